The grid tests check what adding, copying, deleting, cell edits and help-pane drops leave in the file, but hardly look at what the user sees. A grid that kept showing old rows after such an action would pass nearly all of these checks. Please have the tests for these actions also check the displayed rows. Add cases showing that the management grids follow the current rotation component there and back, that the initial-condition grids keep their rows meanwhile, and that rows changed in the file appear once the grid reads them again. Existing checks must stay.

The tests around the management grids mostly ask two questions after an action: how many rows the file holds, and on which position the recordset stands. Neither one answers what the grid displays. The displayed values live in a third place, because `RecordsetModel` keeps its own copy of the recordset's rows and reads them again only when the data control reports a change. A forgotten notification would therefore leave the file right, the recordset right and the screen wrong.

The copy case shows the gap well. The present lines move the irrigation grid to its second row, copy it, and expect two rows with `Amt` 20 in the file and `AbsolutePosition()` equal to 3. The fixture gives the first component the amounts 10 and 20, so the grid should now show 10, 20 and 20. If the model still held only 10 and 20, both present checks would pass. With the new check the displayed column reads "10,20" where "10,20,20" is expected, and the failure message shows both texts.

I want one small way to read a displayed column, since nearly every new check needs it. `ShownValues` takes a grid and a field name and joins the texts of that column from the top row down with commas. It walks `RecordRows()` rather than `rowCount()`, because `RecordRows()` leaves out the empty line in which a new row is typed. That keeps the result the same whether or not a grid offers that line.

A joined `std::string` suits this better than a list of `QString`. GoogleTest prints it readably, it compares directly with a literal such as "10,20", and the order of the rows becomes part of the check. One ambiguity comes with it: a grid without rows and a grid with one empty cell both give an empty text. For that reason I use `RecordRows()` wherever the point is that a grid is empty, as after the third delete.

Finding the column is already written twice, once for `Amt` in the cell-edit test and once for `CropMod` and `SpeciesID` in the help-pane test. Both loops compare `headerData` with the field name, so `HeaderColumn` can take over that job and return -1 when the header is missing. The cell-edit test keeps its `ASSERT_GE`, and the help-pane test gains the same guard for its two columns, which until now could have gone on with -1 unnoticed. In `ShownValues` a missing column has to fail the test outright, because an empty text would look like a grid without rows.

I considered comparing the recordset's `RecordCount()` with the file instead, which `GridRows` in the fixture already allows. That stops one layer too early, because the recordset can be right while the model is stale. In the component test I use both, so a failure tells whether the control or the grid fell behind. I also considered grabbing the painted cells, but that would add nothing that the model's text does not give.

For adding, one more line in the loop is enough: after `AddMgtRecord` the grid must show `before + 1` rows. I do not check the values of the new row, since they depend on the table's defaults and this test has no business fixing those. After `MoveFirst` on `Dc_Comp` the first component is current again, and its irrigation grid must show "10,20", with no trace of the row added to the other component.

Following the current component deserves a case of its own, because the other cases on the management grids rely on it. It goes to component 1, then 2, then 1 again. The return matters, since a grid that follows only the first change would pass a shorter walk. For each management table the recordset and the grid must have as many rows as the file holds for that component. The irrigation amounts must read "10,20", then "30", then "10,20".

The planting table makes the walk more useful, because the fixture gives only the first component a planting. On the second component the expected count is 0, so a grid that keeps the previous component's row is caught there. The two initial-condition grids belong to the experiment rather than to a component, so they must show 1 and 2 rows at each step. I do not check the order of the layers, because I would have to confirm how that grid sorts them.

The other new case fixes the moment at which outside changes appear. It sets the amount 10 to 11 through a separate connection and expects the grid still to show "10,20", since nothing has told it to read again. After `Refresh()` it must show "11,20", and after the row with 20 is deleted and the control refreshed once more, only "11". The first expectation also proves that the displayed text really comes from the model's copy and not from the file, without which the other checks would mean little.

In the delete test with its question, No and Cancel must leave "10,20" on screen. The present lines then answer Yes and count one row less, which does not tell which row went. I move the grid to the second row before answering, so the remaining text must be "10"; if the delete took the first row instead, it would read "20". The file count of 1 that follows stays as it is. In the copy test the first of the three deletes gets similar attention: the grid stands on the copy, so the two original rows must be left.

For the cell edit, the row that was not edited matters as well. After "55" is accepted the column must read "55,20", and after "lots" is refused it must read exactly the same. Then the test leaves the component and comes back. The grid has read its rows anew by then, so "55,20" at that point shows that the written value and the displayed one agree, not merely that the model remembered what was typed.

The drops from the help pane need checks on both sides. The two refused drops must leave `CropMod` at "S" and the irrigation amounts at "10,20", which the present lines leave open because they look only at the return values. After the accepted drop `CropMod` must show "C", while `SpeciesID`, the grid's current column, must still show "MZ". That states on screen what the existing comment says about which field receives the value.

One spot I leave alone on purpose is the planting grid right after its only row is deleted. The grid is hidden then, and what its model holds at that moment is probably an implementation detail that no user sees. All the new expectations rest on the fixture's rows and on the described behaviour of the grid and its control, so they should hold with the program as it is. The one assumption I would still confirm is that the irrigation rows come back in the order in which they were stored, also after an amount has changed; the copy test already leans on that order when it takes the second row as the one with 20.

@@ -8,6 +8,31 @@
 
 namespace kelvo::test {
 namespace {
+
+// The column of the grid whose header is the field's name, or -1 when the grid has none. Columns
+// are found by their header, so the tests do not depend on the order of the columns.
+int HeaderColumn(const qt::DataGrid* grid, const QString& field) {
+  const auto* model = grid->Model();
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == field) return c;
+  return -1;
+}
+
+// What the grid shows in the field's column, from the top row down and joined by commas: "10,20"
+// for two rows. The texts come from the grid's model, which holds its own copy of the rows, so a
+// grid that missed a change is told apart from a file that is right. An empty text may also be one
+// row with an empty cell: a test that wants no rows asks the model for RecordRows.
+std::string ShownValues(const qt::DataGrid* grid, const QString& field) {
+  const int column = HeaderColumn(grid, field);
+  if (column < 0) {
+    ADD_FAILURE() << "The grid has no column " << field.toStdString();
+    return "";
+  }
+  const auto* model = grid->Model();
+  QStringList texts;
+  for (int row = 0; row < model->RecordRows(); ++row) texts << model->Text(row, column);
+  return texts.join(",").toStdString();
+}
 
 // Checks that grids, buttons, help pane and database stay in step. A grid shows the rows of the
 // component on which Dc_Comp stands, and copying or deleting acts on the row its own dc stands on,
@@ -25,6 +50,7 @@
     EXPECT_TRUE(w->Grid(table).del->isEnabled()) << table;
     EXPECT_EQ(w->Grid(table).copy->isEnabled(), std::string(table) != "Mgt_Planting") << table;
     EXPECT_EQ(w->Grid(table).dc->Recordset().AbsolutePosition(), before + 1) << table;
+    EXPECT_EQ(w->Grid(table).dg->Model()->RecordRows(), before + 1) << table;
   }
   EXPECT_EQ(Rows("Mgt_Irrigation_App", kRc1), 2);  // the other component is untouched
   // One planting per component.
@@ -40,6 +66,43 @@
   // Another component with its planting disables "+" again.
   w->Dc_Comp->MoveFirst();
   EXPECT_FALSE(w->Grid("Mgt_Planting").add->isEnabled());
+  // Its grid shows its own rows, without the one added to the second component.
+  EXPECT_EQ(ShownValues(w->Grid("Mgt_Irrigation_App").dg, "Amt"), "10,20");
+}
+
+// The walk goes to the second component and back, since a grid that follows only the first change
+// would pass without the return. The recordset and the grid are counted separately, so a failure
+// tells which of the two fell behind the file.
+TEST_F(ExpEditorTest, GridsShowTheRowsOfTheCurrentComponent) {
+  ASSERT_TRUE(Open());
+  for (const int component : {1, 2, 1}) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    const double rc = component == 1 ? kRc1 : kRc2;
+    w->Dc_Comp->MoveTo(component);
+    for (const char* table : kManagementTables) {
+      EXPECT_EQ(GridRows(table), Rows(table, rc)) << table;
+      EXPECT_EQ(w->Grid(table).dg->Model()->RecordRows(), Rows(table, rc)) << table;
+    }
+    EXPECT_EQ(ShownValues(w->Grid("Mgt_Irrigation_App").dg, "Amt"),
+              component == 1 ? "10,20" : "30");
+    // The initial conditions belong to the experiment, so these grids keep their rows.
+    EXPECT_EQ(w->Grid("Mgt_InitialCond").dg->Model()->RecordRows(), 1);
+    EXPECT_EQ(w->Grid("Mgt_InitialCond_Lay").dg->Model()->RecordRows(), 2);
+  }
+}
+
+// The file is changed through another connection, which the grid hears nothing of: it shows its
+// copy of the rows until its control reads them again.
+TEST_F(ExpEditorTest, RowsChangedInTheFileShowOnceTheGridReadsThemAgain) {
+  ASSERT_TRUE(Open());
+  auto& g = w->Grid("Mgt_Irrigation_App");
+  Exec(xdb, "UPDATE [Mgt_Irrigation_App] SET [Amt] = 11 WHERE [Amt] = 10");
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "10,20");
+  g.dc->Refresh();
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "11,20");
+  Exec(xdb, "DELETE FROM [Mgt_Irrigation_App] WHERE [Amt] = 20");
+  g.dc->Refresh();
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "11");
 }
 
 TEST_F(ExpEditorTest, CopyAndDeleteRowsOfAManagementGrid) {
@@ -51,12 +114,18 @@
   w->CopyGridRecord("Mgt_Irrigation_App");
   EXPECT_EQ(Count(xdb, "SELECT COUNT(*) FROM [Mgt_Irrigation_App] WHERE [RcID] = ? AND [Amt] = 20", {kRc1}), 2);
   EXPECT_EQ(g.dc->Recordset().AbsolutePosition(), 3);
-  // Three deletes remove the two original rows and the copy; each works on the row that has become
-  // current after the one before.
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "10,20,20");
+  // Three deletes remove the copy and the two original rows; each works on the row that has become
+  // current after the one before. The first takes the copy, on which the grid stands, and leaves
+  // the original rows on show.
   w->DeleteGridRecord("Mgt_Irrigation_App");
+  EXPECT_EQ(Rows("Mgt_Irrigation_App", kRc1), 2);
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "10,20");
   w->DeleteGridRecord("Mgt_Irrigation_App");
+  EXPECT_EQ(g.dg->Model()->RecordRows(), 1);
   w->DeleteGridRecord("Mgt_Irrigation_App");
   EXPECT_EQ(Rows("Mgt_Irrigation_App", kRc1), 0);
+  EXPECT_EQ(g.dg->Model()->RecordRows(), 0);
   const size_t messages = ui.messages.size();
   w->DeleteGridRecord("Mgt_Irrigation_App");  // no row: nothing, no message
   EXPECT_EQ(ui.messages.size(), messages);
@@ -106,8 +175,12 @@
   EXPECT_EQ(ui.messages.back().buttons, ui::Buttons::YesNoCancel);
   EXPECT_EQ(ui.messages.back().defaultAnswer, ui::Answer::No);
   EXPECT_EQ(Rows("Mgt_Irrigation_App", kRc1), 2);
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "10,20");
+  // The grid is moved to its second row, so the amount that is left tells which row went.
+  g.dc->MoveTo(2);
   ui.answers.push_back(ui::Answer::Yes);
   EXPECT_TRUE(g.dg->DeleteCurrentRow());
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "10");
   EXPECT_EQ(Rows("Mgt_Irrigation_App", kRc1), 1);
 
   auto& p = w->Grid("Mgt_Planting");
@@ -141,17 +214,22 @@
   ASSERT_TRUE(Open());
   auto& g = w->Grid("Mgt_Irrigation_App");
   auto* model = g.dg->Model();
-  int amt = -1;
-  // The column is found by its header, so the test does not depend on the order of the columns.
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Amt") amt = c;
+  const int amt = HeaderColumn(g.dg, "Amt");
   ASSERT_GE(amt, 0);
   ASSERT_TRUE(model->setData(model->index(0, amt), "55", Qt::EditRole));
   EXPECT_EQ(Count(xdb, "SELECT COUNT(*) FROM [Mgt_Irrigation_App] WHERE [Amt] = 55"), 1);
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "55,20");
   EXPECT_FALSE(model->setData(model->index(0, amt), "lots", Qt::EditRole));
   EXPECT_FALSE(ui.messages.empty());
   EXPECT_EQ(Count(xdb, "SELECT COUNT(*) FROM [Mgt_Irrigation_App] WHERE [Amt] = 55"), 1);
   EXPECT_EQ(model->Text(0, amt), "55");
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "55,20");
+  // Leaving the component and coming back makes the grid read its rows from the file, so the value
+  // shown then is the one written and not the one the model remembers.
+  w->Dc_Comp->MoveTo(2);
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "30");
+  w->Dc_Comp->MoveTo(1);
+  EXPECT_EQ(ShownValues(g.dg, "Amt"), "55,20");
 }
 
 TEST_F(ExpEditorTest, HelpPaneShowsFieldsAndAddsAMissingOneOnce) {
@@ -236,11 +314,10 @@
   w->cmdDataHelp_Click();
   auto& p = w->Grid("Mgt_Planting");
   auto* model = p.dg->Model();
-  int cropMod = -1, species = -1;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "CropMod") cropMod = c;
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "SpeciesID") species = c;
-  }
+  const int cropMod = HeaderColumn(p.dg, "CropMod");
+  const int species = HeaderColumn(p.dg, "SpeciesID");
+  ASSERT_GE(cropMod, 0);
+  ASSERT_GE(species, 0);
   // Moving the current cell is enough to set the pane: the grid gives the table, and the column
   // gives the field.
   p.dg->setCurrentIndex(model->index(0, cropMod));
@@ -254,10 +331,15 @@
   // one onto a grid whose table is not the pane's.
   EXPECT_FALSE(DropHelpValue(p.dg, w->PicHelp, "ListField"));
   EXPECT_FALSE(DropHelpValue(w->Grid("Mgt_Irrigation_App").dg, w->PicHelp, "ListVal"));
+  // Neither grid shows anything of the refused drops.
+  EXPECT_EQ(ShownValues(p.dg, "CropMod"), "S");
+  EXPECT_EQ(ShownValues(w->Grid("Mgt_Irrigation_App").dg, "Amt"), "10,20");
   EXPECT_TRUE(DropHelpValue(p.dg, w->PicHelp, "ListVal"));
   // The value went to CropMod, the field of the pane, although the grid's current column was
   // SpeciesID.
   EXPECT_EQ(Count(xdb, "SELECT COUNT(*) FROM [Mgt_Planting] WHERE [CropMod] = 'C'"), 1);
+  EXPECT_EQ(ShownValues(p.dg, "CropMod"), "C");
+  EXPECT_EQ(ShownValues(p.dg, "SpeciesID"), "MZ");
   // The value is the text before the first equals sign without the spaces around it, so a
   // description may itself contain one: "a = b = c" gives "a".
   EXPECT_EQ(HelpItemValue("  R = Reported dates "), "R");
